When a check in the fly-out tests fails, its output says too little to find the cause. Several checks have no message at all, and the others name the rule but not what the floating text was doing. A failed `EXPECT_TRUE(waiting->enabled())`, for example, does not say how far the first text had risen.

Failures during and after the flight should state each text's running state, clock, risen distance and opacity, or that it is gone. The set-up checks should say what they expect. A first text that vanishes early should be reported, not dereferenced. Every existing check must stay as strict.

These tests follow a floating text through time, so a failure nearly always concerns timing: the text starts counting late, rises at the wrong rate, is released too early or lives too long. The checks compare the right quantities, but their output rarely carries the context. `EXPECT_TRUE(waiting->enabled())` prints only that the expression is false where true is expected. The developer then has to add printing and run the test again to learn whether the first text had not risen far enough or whether the tile did not release the second one.

The messages that exist today have a related weakness. "falls linearly" and "held until the first has risen 30 units" state the rule, and that is worth keeping, but neither says what state the text was in. The numbers that explain a failure are all on the `FlyOut` itself: `enabled()`, `timeElapsed()`, `time`, `travelled()`, `speed`, and the opacity on its controller. I want each timing failure to report them together in the same wording, so that two failures can be compared at a glance.

I put the wording into one small function, `FlyOutState`, in the anonymous namespace. Writing the values out in every message would make the assertions hard to read, and the wording would drift between them. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, and here the state changes with every `Frames` call. A trace set at the top of the test would report the state from before the flight, which is the wrong moment.

Streaming the function's result into the assertion gives the right moment. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check never calls `FlyOutState`, and a failing one reads the text as it is when the check fails. The function only reads, so it cannot affect later checks. It needs `<sstream>` and `<string>`, which I include directly.

For a concrete case, take the first test with a text that has counted 0.5 seconds after its four ticks of 0.125. With a speed of 48 it has risen 24 units, and its opacity is 0.5. If the linear-fade check failed because the controller still read 1, today's output would give the two compared values, the tolerance and "falls linearly". The new output adds "now running at 0.5 of 1 s, risen 24 units at 48 units/s, opacity 1". That shows at once that the clock and the rise are correct and that only the fade is wrong.

The count of remaining frames needs a little more. For the same 0.5 seconds the expected value is `static_cast<int>(0.5 / 0.125 + 0.5)`, which is 4. The fixture's `Until` returns -1 when the animation has not finished within its limit, and a bare -1 next to a 4 is puzzling. The message therefore explains -1 and also gives `elapsed`, because the expected count is computed from it. The state behind it separates the two kinds of failure: a text that outlived the limit is described with its clock, while one that ended at the wrong frame reads "gone".

That last case is why `FlyOutState` takes a pointer and accepts null. In the first test `text` is already an `engine::Ref`, and `get()` on it gives null once the copy is destroyed, so passing `text.get()` is safe after the wait. A function taking a reference would force every call site after the flight to test the handle first, which would bring back the clutter I want to avoid.

The second test has two texts, and a failure there only makes sense with both of them. I hold the first one in an `engine::Ref` named `rising` and let a local lambda, `both`, join the two descriptions. Suppose both ticks are counted at 80 units a second. The first text is then described as running at 0.25 of 1 s, risen 20 units, with opacity 0.75. The second should be held at 0 of 1 s with 0 units risen. If the second were enabled at that point, the message would show directly that it was released 10 units too early.

The last check in that test reads the height through `first->flyOut()->GetComponent<VoTech::FlyOut>()`. If the first text vanished early, `flyOut()` would be null and the test would dereference it instead of reporting a failure. Since `rising` refers to the same component, I assert that it is still alive and then read `travelled()` from it. The assertion follows from what the test already relies on: after five ticks at most 0.625 of the text's one second has passed. The bound of 30 stays as it is.

The checks right after `Play` concern where the copy is placed and not how it moves, so they get only a short statement of the expectation: the tile receives a copy, the copy is switched on, it sits under the tile, and it starts `newFlyoutHeight` above it. All compared values, tolerances and frame counts stay the same, and the existing explanations remain at the start of their messages. No separate test is needed for the wording. It is worth forcing one failure in each test by hand, to confirm that the messages read well and that a destroyed text is reported as gone.

@@ -1,6 +1,9 @@
 // The floating text: it rises and fades over its time and then is gone; the fly-out animation hands a copy
 // to a battle tile, which lets a second one rise only after the first, and waits until its copy is gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/opacity/opacity_controller.h"
 #include "tests/model/animation/board_animation_fixture.h"
@@ -11,6 +14,18 @@
 using boardanimationtest::kTick;
 
 namespace {
+
+// What a floating text is doing, for the message of a check that fails: whether it runs or is held, its
+// clock, the distance risen and its opacity; "gone" for null, which a reference reads once the text is
+// destroyed.
+std::string FlyOutState(const VoTech::FlyOut* text) {
+    if (!text) return "gone";
+    std::ostringstream out;
+    out << (text->enabled() ? "running" : "held") << " at " << text->timeElapsed() << " of " << text->time
+        << " s, risen " << text->travelled() << " units at " << text->speed << " units/s, opacity "
+        << text->opacityController->opacity();
+    return out.str();
+}
 
 class FlyOutTest : public boardanimationtest::BoardAnimationTest {
 protected:
@@ -43,30 +58,36 @@
     animation->SetTarget(tile);
     animation->Play();
     engine::Object* shown = animation->flyOut();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->activeSelf());
+    ASSERT_NE(shown, nullptr) << "Play hands the tile a copy of the template";
+    EXPECT_TRUE(shown->activeSelf()) << "the copy is switched on";
     EXPECT_FALSE(prototype->activeSelf()) << "the template stays stored";
-    EXPECT_EQ(shown->parent(), tile->object());
+    EXPECT_EQ(shown->parent(), tile->object()) << "the copy sits under its tile";
     // The reference shows later that the copy was destroyed, which the raw pointer could not.
     const engine::Ref<VoTech::FlyOut> text(shown->GetComponent<VoTech::FlyOut>());
     const float startY = shown->transform().position().y;
-    EXPECT_FLOAT_EQ(startY, tile->transform().position().y + field->newFlyoutHeight);
+    EXPECT_FLOAT_EQ(startY, tile->transform().position().y + field->newFlyoutHeight)
+        << "starts newFlyoutHeight above the tile";
     Frames(4, kTick);
     // The checks below use the text's own clock and not four ticks, so they hold whichever frame
     // it starts counting in. After 0.4 seconds, for example, it has risen 19.2 units and its
     // opacity is 0.6.
     const float elapsed = text->timeElapsed();
-    EXPECT_GT(elapsed, 0.3f);
-    EXPECT_FLOAT_EQ(text->travelled(), 48 * elapsed);
-    EXPECT_FLOAT_EQ(shown->transform().position().y, startY + 48 * elapsed);
-    EXPECT_NEAR(text->opacityController->opacity(), 1 - elapsed, 1e-5f) << "falls linearly";
-    EXPECT_FALSE(animation->isFinished());
+    EXPECT_GT(elapsed, 0.3f) << "its clock runs during the four ticks; now " << FlyOutState(text.get());
+    EXPECT_FLOAT_EQ(text->travelled(), 48 * elapsed) << "rises at its speed; now " << FlyOutState(text.get());
+    EXPECT_FLOAT_EQ(shown->transform().position().y, startY + 48 * elapsed)
+        << "its object moves up by the distance risen; now " << FlyOutState(text.get());
+    EXPECT_NEAR(text->opacityController->opacity(), 1 - elapsed, 1e-5f)
+        << "falls linearly; now " << FlyOutState(text.get());
+    EXPECT_FALSE(animation->isFinished())
+        << "the animation waits while its copy rises; now " << FlyOutState(text.get());
     const int more = Until(animation);
     // Adding 0.5 before the cut rounds to the nearest whole number of frames, so a quotient such
     // as 5.9999 still counts as 6.
-    EXPECT_EQ(more, static_cast<int>((1 - elapsed) / kTick + 0.5f)) << "gone once its second has passed";
-    EXPECT_FALSE(text);
-    EXPECT_EQ(animation->currentEvent(), nullptr);
+    EXPECT_EQ(more, static_cast<int>((1 - elapsed) / kTick + 0.5f))
+        << "gone once its second has passed, counted from " << elapsed
+        << " s (-1: not finished within the limit of Until); now " << FlyOutState(text.get());
+    EXPECT_FALSE(text) << "destroyed by the time the animation is finished; now " << FlyOutState(text.get());
+    EXPECT_EQ(animation->currentEvent(), nullptr) << "a floating text raises no event";
 }
 
 TEST_F(FlyOutTest, TwoFloatingTextsOnATileRiseOneAfterTheOther) {
@@ -81,16 +102,22 @@
         a->SetTarget(tile);
         a->Play();
     }
+    const engine::Ref<VoTech::FlyOut> rising(first->flyOut()->GetComponent<VoTech::FlyOut>());
     auto* waiting = second->flyOut()->GetComponent<VoTech::FlyOut>();
-    EXPECT_FALSE(waiting->enabled()) << "held until the first has risen 30 units";
+    // Whether the second may run depends on the first, so a failure tells the state of both.
+    const auto both = [&] {
+        return "first " + FlyOutState(rising.get()) + "; second " + FlyOutState(waiting);
+    };
+    EXPECT_FALSE(waiting->enabled()) << "held until the first has risen 30 units; now " << both();
     // At 80 units a second the 30 units take 0.375 seconds, so the second text has to stay
     // disabled through these two frames and be released within the next three.
     Frames(2, kTick);
-    EXPECT_FALSE(waiting->enabled()) << "the first has risen at most 20";
+    EXPECT_FALSE(waiting->enabled()) << "the first has risen at most 20; now " << both();
     Frames(3, kTick);
-    EXPECT_TRUE(waiting->enabled());
+    EXPECT_TRUE(waiting->enabled()) << "released once the first has risen 30 units; now " << both();
     // The first text lives for a whole second, so it still exists here and its height can be read.
-    EXPECT_GE(first->flyOut()->GetComponent<VoTech::FlyOut>()->travelled(), 30);
+    ASSERT_TRUE(rising) << "the first lives for its whole second; now " << both();
+    EXPECT_GE(rising->travelled(), 30) << "the second is not released before this; now " << both();
 }
 
 }  // namespace
